The MarkData pool tests leave three parts of the pool's contract unchecked. Nothing covers a list being freed on one thread while another thread fills the next one, nor freed slots being reused while neighbouring records are still alive. The check on memory kept after a large job only sets a loose ceiling, so a pool that keeps one block too many, or none at all, would pass, and nothing looks at memory after a second large job ends. Please cover these cases, because jobs really do cross threads and large ones must give their memory back.

MarkDataPool promises three things in its header. It is thread-safe because a worker fills lists that the GUI thread frees, it recycles slots through a free list, and it releases the blocks beyond the first 15 when the last slot is given back. The tests should hold it to each of these promises, and at present some of them are pinned only loosely or not at all.

The clearest weakness is in memoryReturnsWhenListsAreGone. Once the big list is gone, it reads reservedBytes into kept and only requires kept to be at most 32 * 1024 * 1024, which is 33554432 bytes. A block is 2 MiB cut down to whole records. With 20 bytes in a MarkData that makes 104857 records, or 2097140 bytes. Fifteen such blocks hold 31457100 bytes, so the ceiling sits well above the documented figure.

Two wrong pools show how much slips through. One that keeps 16 blocks reports 33554240 bytes, which is still under 33554432, so the present check passes. One that keeps nothing reports 0 and passes as well, although the comment above the check says that some blocks stay for the next job. Comparing with 15 * kBlock rejects both, since neither 33554240 nor 0 equals 31457100. It also remains stricter than the old ceiling, so no existing guarantee is lost.

The end of the same test has a related hole. The list called again grows to kBig records, and the last statement checks that liveCount equals kBig. The list is then destroyed on leaving the function, after the last check, so nobody looks at what the pool does the second time. A pool that trims correctly once and then loses track of its extra blocks would go unnoticed. I clear the list explicitly and compare both liveCount and reservedBytes afterwards.

To use the same block size in two tests, kBlock has to move out of reservedBlocksServeTheFirstJob to file scope. Its value and the expression behind it do not change, and the QTRY_COMPARE against 15 * kBlock keeps its meaning. I prefer this to repeating the arithmetic, because two copies could drift apart if the block size is ever changed. The comment moves with the constant and also says that 15 blocks are kept, so the number has its explanation in one place.

For threads, the suite already has listsBuiltOnWorkersFreedElsewhere, which by its name probably builds on workers and frees afterwards. The harder case is allocate and release overlapping, which is what happens when a window drops its old job while the next one is being built. The new listFreedWhileTheNextIsBuilt starts a worker that fills next and immediately clears current on the test thread. It repeats this for 20 rounds of 200000 records.

The overlap is not forced by a barrier. The first round frees an empty list, and in the other 19 the scheduler decides how much the two threads run together. Freeing 200000 records takes long enough that they very probably overlap in most rounds. A semaphore inside the fill loop would make the overlap more certain, but it would also serialise the threads around the very calls I want to race, so I leave it out.

After each wait the worker has finished and the old list is gone, so liveCount must be exactly base + 200000. That catches a lost or doubled count. The count alone would not catch one slot being handed to two records, because both allocations would still be counted. Therefore I compare every record with the value it was built from. If records 10 and 5000 shared a slot, record 10 would read back as MarkData(round, 5000, -5000) and raise wrong above 0.

I count mismatches in an int and make a single QCOMPARE per pass. Four million separate QCOMPARE calls over the 20 rounds would add work without saying more. Sampling would be cheaper still, but a shared slot can affect just one record, and a stride could step straight over it.

The second new test, freedSlotsAreReusedAmongLiveOnes, needs holes between live records. Removing from the middle of a QList of records would shift pointers on each removal, so I hold plain pointers made with new, which goes through the class's own operator new as list nodes do. It makes 150000 records, more than the 104857 that fit in one block, and then deletes the even ones. That leaves base + 75000 live. Refilling the holes must bring the count back to base + 150000 without any growth in reservedBytes.

The values distinguish the two generations: odd records stay MarkData(5, i, -i), while refilled ones are MarkData(6, i, i). Record 7 must still read (5, 7, -7) and record 8 must read (6, 8, 8), so a reused slot that tramples a neighbour shows up. Both new tests compare against base and make no assumption that the pool is empty. They come after reservedBlocksServeTheFirstJob in the slot order, because that test needs a pool that has kept no blocks yet.

@@ -4,6 +4,10 @@
 
 #include "jobs/records/markdata.h"
 #include "jobs/records/markdatapool.h"
+
+// The pool's blocks are 2 MiB, each holding whole records only; 15 of them
+// stay once the last slot is given back.
+constexpr size_t kBlock = (size_t(2) << 20) / sizeof(MarkData) * sizeof(MarkData);
 
 class TestMarkDataPool : public QObject
 {
@@ -12,6 +16,8 @@
     // First: it needs a pool that has kept no blocks yet.
     void reservedBlocksServeTheFirstJob();
     void listsBuiltOnWorkersFreedElsewhere();
+    void listFreedWhileTheNextIsBuilt();
+    void freedSlotsAreReusedAmongLiveOnes();
     void memoryReturnsWhenListsAreGone();
 };
 
@@ -51,6 +57,61 @@
     QCOMPARE(pool.liveCount(), base);
 }
 
+void TestMarkDataPool::listFreedWhileTheNextIsBuilt()
+{
+    MarkDataPool& pool = MarkDataPool::instance();
+    const size_t base = pool.liveCount();
+    // A worker fills the next list while the one before it is freed here, so
+    // slots are taken and given back at the same time.
+    constexpr int kRounds = 20, kRecords = 200000;
+    QList<MarkData> current;
+    for (int round = 0; round < kRounds; ++round) {
+        QList<MarkData> next;
+        QThread* th = QThread::create([&next, round] {
+            for (int i = 0; i < kRecords; ++i)
+                next.append(MarkData(round, i, -i));
+        });
+        th->start();
+        current.clear();
+        QVERIFY(th->wait(30000));
+        delete th;
+        QCOMPARE(pool.liveCount(), base + size_t(kRecords));
+        // Every record: a slot handed out twice may spoil just one.
+        int wrong = 0;
+        for (int i = 0; i < kRecords; ++i)
+            wrong += next.at(i) == MarkData(round, i, -i) ? 0 : 1;
+        QCOMPARE(wrong, 0);
+        current.swap(next);
+    }
+    current.clear();
+    QCOMPARE(pool.liveCount(), base);
+}
+
+void TestMarkDataPool::freedSlotsAreReusedAmongLiveOnes()
+{
+    MarkDataPool& pool = MarkDataPool::instance();
+    const size_t base = pool.liveCount();
+    constexpr int kRecords = 150000; // more than one block holds
+    QList<MarkData*> records;
+    for (int i = 0; i < kRecords; ++i)
+        records.append(new MarkData(5, i, -i));
+    const size_t reserved = pool.reservedBytes();
+    for (int i = 0; i < kRecords; i += 2)
+        delete records.at(i);
+    QCOMPARE(pool.liveCount(), base + size_t(kRecords / 2));
+    // The holes take the new records; their neighbours stay as they were.
+    for (int i = 0; i < kRecords; i += 2)
+        records[i] = new MarkData(6, i, i);
+    QCOMPARE(pool.reservedBytes(), reserved);
+    QCOMPARE(pool.liveCount(), base + size_t(kRecords));
+    int wrong = 0;
+    for (int i = 0; i < kRecords; ++i)
+        wrong += *records.at(i) == (i % 2 ? MarkData(5, i, -i) : MarkData(6, i, i)) ? 0 : 1;
+    QCOMPARE(wrong, 0);
+    qDeleteAll(records);
+    QCOMPARE(pool.liveCount(), base);
+}
+
 void TestMarkDataPool::memoryReturnsWhenListsAreGone()
 {
     MarkDataPool& pool = MarkDataPool::instance();
@@ -63,9 +124,8 @@
             big.append(MarkData(1, i, i));
         QVERIFY(pool.reservedBytes() >= kBig * sizeof(MarkData));
     }
-    // Some blocks stay for the next job; the rest went back.
-    const size_t kept = pool.reservedBytes();
-    QVERIFY2(kept <= 32 * 1024 * 1024, qPrintable(QString::number(kept)));
+    // 15 blocks stay for the next job; the rest went back.
+    QCOMPARE(pool.reservedBytes(), 15 * kBlock);
     // Kept slots are handed out again, and a list larger than them grows on.
     QList<MarkData> again;
     for (int i = 0; i < kBig; ++i)
@@ -73,6 +133,10 @@
     QCOMPARE(again.at(kBig - 1), MarkData(2, kBig - 1, 1 - kBig));
     QCOMPARE(again.at(0), MarkData(2, 0, 0));
     QCOMPARE(pool.liveCount(), size_t(kBig));
+    // The second large job gives its memory back as the first did.
+    again.clear();
+    QCOMPARE(pool.liveCount(), size_t(0));
+    QCOMPARE(pool.reservedBytes(), 15 * kBlock);
 }
 
 void TestMarkDataPool::reservedBlocksServeTheFirstJob()
@@ -81,8 +145,6 @@
     QCOMPARE(pool.reservedBytes(), size_t(0));
     pool.reserveInBackground();
     pool.reserveInBackground(); // once per process
-    // 15 blocks of 2 MiB, each holding whole records only.
-    constexpr size_t kBlock = (size_t(2) << 20) / sizeof(MarkData) * sizeof(MarkData);
     QTRY_COMPARE(pool.reservedBytes(), 15 * kBlock);
     // A job of 1.2 million records (24 MB) runs through the reserved blocks
     // without asking for more.
